Filtering the found blocks and building the row texts do more work per item than the result needs. With any divisor above 1, each block in the size range costs an integer division. With the pointer filter on, the walk carries on through blocks that lie past the end of the pointer map, although none of them can pass. Each row text goes through printf-style formatting and several temporary strings. Please make both paths cheaper, so that long lists filter and scroll with less overhead. The blocks shown, their order, the returned count and all texts must stay exactly as they are.

Two functions here do their work once per item rather than once per user action. FilterBlocks visits blocks along the linked list, and BlockRowText builds the text for one row. The result list model calls BlockRowText with an offset and a size, and it probably does so each time a row is painted, so scrolling repeats that cost. I want to lower the cost per item in both without changing anything that a caller can observe.

In FilterBlocks the most expensive arithmetic is `block->Size % divisor`. The divisor is only known at run time, so the compiler has to emit a real division for every block whose size is inside the range. The divisor is fixed for the whole walk, however, so a little preparation before the loop can replace all of those divisions.

The obvious shortcut is a bit mask for powers of two, with the remainder operation as the fallback. That helps a divisor of 32, but it leaves 24 or 48 as slow as today and puts a second case into the loop. I prefer the multiplicative test, because it handles each nonzero 32-bit divisor in the same way. The divisor is split into a power of two and an odd number. The size is multiplied by the inverse of the odd number modulo 2^32, and the product is rotated right by the exponent of the power of two. The size is a multiple exactly when the rotated value is at most `UINT32_MAX / divisor`.

The inverse comes from a short Newton iteration. An odd number times itself is 1 modulo 8, so the number is its own inverse in the lowest 3 bits, and each round doubles the count of correct bits. Four rounds go from 3 to 48, which covers 32. All of this is unsigned arithmetic, so the wraparound is well defined. `std::countr_zero` and `std::rotr` come from `<bit>`, which is available because the settings struct already relies on a C++20 defaulted comparison.

Take a divisor of 24 as an example. It is 8 times 3, the inverse of 3 is 0xAAAAAAAB, the rotation is 3 and the limit is 178956970. A size of 72 has remainder 0 today and passes. Under the new test the product is 24, the rotation gives 3, and the size passes as well. A size of 80 has remainder 8 today and is rejected. Its product is 0x55555570, which rotates to 178956974, so it lies just above the limit and is rejected too.

The extreme divisors need a check as well. A divisor of 0 is still turned into 1 before the test is built, which matters because the constructor divides by it. With 1 the limit is `UINT32_MAX`, so every size passes, just as `% 1` lets every size pass. A size of 0 is a multiple of everything under both forms. A negative setting that arrives as a large unsigned value also works: for 0xFFFFFFFF the limit is 1, and only the sizes 0 and 0xFFFFFFFF get through.

The pointer check has a different kind of waste. When a block's word index is at or beyond `pointerMap.size()`, the present code continues with the next block. The list is kept in strictly ascending offset, so every later block has an equal or higher word index and must fail the same check. The walk can therefore stop at the first such block that has passed the size and divisor tests. An entry of 0 inside the map still has to continue, because a later block may well be pointed at, so the two conditions need separate branches. With an empty map, the walk ends at the first block that reaches the pointer check, and the count is 0 as before.

The output vector is currently extended with `resize(count + 1)`, which writes a null pointer that the next statement overwrites. The standard also makes no promise that repeated `resize` calls grow the capacity geometrically, whereas `push_back` has amortized constant cost. Whenever the vector is too short, its size equals `count`, so `push_back` puts the block at exactly the right index. I considered resizing to the full list count at the start, but that would change the size that callers see afterwards. Appending one at a time keeps the resulting size as it is now, and entries past the count stay untouched.

BlockRowText calls Hex8, which runs `snprintf` and constructs a string, then concatenates a colon and the result of `std::to_string`. The longest possible text is 8 hex digits, a colon and 10 decimal digits, so 19 characters are always enough. I can write the hex digits straight into a local buffer, let `std::to_chars` append the size, and construct the string once. For offset 0x8000 and size 2048, both forms give "00008000:2048". For the largest size, 4294967295, the buffer is filled exactly, and no terminating zero is needed because the string is built from two pointers.

Hex8 itself stays as a function that returns a string, since the status panel text probably still uses it. It can share the digit writer, so there is one place that decides on upper case and zero padding. `<cstdio>` then has no purpose here, and `<charconv>` takes over for the decimal part.

Tests should compare the filter's choice with a plain remainder check over many sizes, for divisors such as 1, 3, 24, 32, 0x80000000 and 0xFFFFFFFF. They should also cover a map that ends in the middle of the list, with a 0 entry before a later pointed block, and a `shown` vector that starts out longer than the result. For the row text, the widest offset together with the widest size pins down the buffer length.

@@ -6,7 +6,8 @@
  */
 #include "BlockFilter.h"
 
-#include <cstdio>
+#include <bit>
+#include <charconv>
 
 namespace orvimo {
 
@@ -14,11 +15,42 @@
 
 constexpr uint32_t kMaxListedSize = 8388608;
 
+// Tells whether a size is a multiple of the divisor (not 0) without dividing by it. The divisor
+// is 2^Shift times an odd number. Multiplied by the inverse of that odd number modulo 2^32 and
+// rotated right by Shift, a multiple becomes its quotient, which is at most Limit, and any other
+// size becomes a number above Limit.
+struct TMultipleTest {
+    uint32_t Inverse;
+    int Shift;
+    uint32_t Limit;
+
+    explicit TMultipleTest(uint32_t divisor)
+        : Inverse(0), Shift(std::countr_zero(divisor)), Limit(UINT32_MAX / divisor) {
+        const uint32_t odd = divisor >> Shift;
+        // An odd number is its own inverse in the lowest 3 bits; each round doubles the bits.
+        Inverse = odd;
+        for (int bits = 3; bits < 32; bits *= 2) {
+            Inverse *= 2 - odd * Inverse;
+        }
+    }
+
+    bool operator()(uint32_t size) const {
+        return std::rotr(size * Inverse, Shift) <= Limit;
+    }
+};
+
+// Writes eight upper-case hex digits, without a terminating zero, and returns the end of them.
+char* PutHex8(char* out, uint32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        *out++ = kDigits[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
 std::string Hex8(uint32_t value) {
-    // Eight digits and the terminating zero.
-    char text[9];
-    std::snprintf(text, sizeof text, "%08X", value);
-    return text;
+    char text[8];
+    return std::string(text, PutHex8(text, value));
 }
 
 } // namespace
@@ -43,33 +75,45 @@
 uint32_t FilterBlocks(const TLZList& list, const std::vector<uint8_t>& pointerMap,
                       const TFilterBounds& bounds, std::vector<TLZElem*>& shown) {
     // Bounds made by hand may still carry a divisor of 0.
-    const uint32_t divisor = bounds.Divisor == 0 ? 1 : bounds.Divisor;
+    const TMultipleTest isMultiple(bounds.Divisor == 0 ? 1 : bounds.Divisor);
     uint32_t count = 0;
     for (TLZElem* block = list.First; block != nullptr; block = block->Next) {
         if (block->Size < bounds.MinSize || block->Size > bounds.MaxSize ||
-            block->Size % divisor != 0) {
+            !isMultiple(block->Size)) {
             continue;
         }
         if (bounds.PointedOnly) {
             // The map has one entry for each 4-byte word: offset 0x8000 looks at entry 0x2000, as
             // do the three offsets after it.
             const size_t word = block->Offset / 4;
-            if (word >= pointerMap.size() || pointerMap[word] == 0) {
+            if (word >= pointerMap.size()) {
+                // Offsets ascend along the list, so every later block is past the end too.
+                break;
+            }
+            if (pointerMap[word] == 0) {
                 continue;
             }
         }
         // The vector grows but does not shrink, so callers must go by the returned count and not
         // by shown.size().
-        if (shown.size() <= count) {
-            shown.resize(count + 1);
+        if (count < shown.size()) {
+            shown[count] = block;
+        } else {
+            shown.push_back(block);
         }
-        shown[count++] = block;
+        ++count;
     }
     return count;
 }
 
 std::string BlockRowText(uint32_t offset, uint32_t size) {
-    return Hex8(offset) + ':' + std::to_string(size);
+    // Eight hex digits, the colon and at most ten decimal digits. The text is put together here
+    // and made a string once, because it is built anew for each row.
+    char text[19];
+    char* end = PutHex8(text, offset);
+    *end++ = ':';
+    end = std::to_chars(end, text + sizeof text, size).ptr;
+    return std::string(text, end);
 }
 
 TFilterTexts FilterTexts(const TSettings& settings, uint32_t shownCount, uint32_t foundCount) {
